An upload with several files does not keep its retry timing straight. When one file faults, the wait of every file that faulted earlier starts over. A file can also stay idle with threads free because another file is still sending. A file with parts in flight can restart before its pause ends and use up its retries too fast. Finally, a late end for a file with no counted action frees a thread that another file holds. Each uploading file should restart when its own pause is over, and the thread count should match the counted actions. Download pauses stay as they are.

The retry timing of an upload lives in two places that do not agree. `actionFinished` gives the faulted file a `notBefore` of `kRetryDelayMSecs`, which is 3000 ms, from now, and then starts `m_retryTimer` with the same 3000. `run` reads `notBefore` per file. The moment belongs to the file, but there is only one timer for the whole transfer, and every fault restarts it from zero.

Suppose file A loses its only action at 0 ms and file C loses its only action at 2900 ms, while file B sends one long part under a limit of 4. The fault of A starts the timer for 3000 ms. The fault of C restarts it, so it now fires at 5900 ms. If no action ends in between, A starts at 5900 ms although its pause was over at 3000 ms.

The second gap is in `run` itself. When a file is still pausing, the loop sets `waiting`, but the block that starts the timer comes after the `hasRunningActions()` block, which returns true first. So whenever another file has something in flight, the pass ends without a timer. If the timer had just fired and was the only one, the pausing file has nothing left to wake it except the end of some other action.

That is easy to reach, because a default `QTimer` is a coarse one and Qt allows it about 5 percent either way. If it fires at 2950 ms for a file whose `notBefore` is 3000 ms, the present pass finds the file 50 ms too early, sees B running and returns. The file then waits for B's part, however long that takes. Making the timer precise would only make this rarer. A pass started by a status change, which stops the timer first, would still lose the wake-up, so the pass has to arm the timer itself.

The third gap is the `count == 0` in the pause condition. The comment above it says that a file that asked for a retry waits out its pause, but a file with four parts of which one faulted still counts three actions and is let through. Any pass in the meantime restarts the failed part at once and clears `retryPending`, so the next fault counts as a further retry. In an outage this can use up the retries much faster than one per pause.

This matters more once the timer follows the earliest file, because passes then come at moments that are right for A but too early for C. So the two changes belong together. I let the pause hold when `notBefore` lies ahead and either the file has no action or `retryPending` is set. I do not drop the count test altogether: `notBefore` is probably also set while a file waits for an answer from the service, and a file with actions counted and no fault should go on as it does today.

In `run`, every file that is left waiting now reports how many milliseconds it still needs, and the pass keeps the smallest value. At the end it arms the timer when something waits and a thread is free, whether or not other actions run. With all threads taken there is no point in a timer, since no file could start when it fires. In the 2950 ms case the timer is armed for 50 ms more.

The fault branch needs a matching rule, because it runs outside a pass. For an upload it now takes the time until the first file with `retryPending` set may start, at most 3000 ms and at least 0. In the example, the fault of C at 2900 ms gives 100, so the pass runs at 3000 ms, starts A, leaves C waiting and arms the timer for the remaining 2900. When a file was already due but every thread was taken, the value is 0 and the thread just freed goes to it directly.

I considered running a pass immediately after every fault and letting that pass arm the timer. It is shorter, but it would hand the freed thread to untouched files at once, and in an outage a long list of files would then be tried and failed in quick succession. It would also repeat a failed registration of the upload with no pause, because `run` probably goes to the registration before it looks at any file. Waiting for the first retry keeps the present pace for a single faulting file: its own `notBefore` was set just before, so the delay is the full pause.

Downloads keep the fixed delay. Their `notBefore` is not set by the fault branch, so the timer is the only pause they have, and shortening it would remove that pause. A download that waits for the service or its sender likewise asks for another pass after 3000 ms, and `onlyWaitingForSender` is still emitted under the same conditions.

The free-thread test relies on `m_threadsInUse`, and that number can drift. `countActionEnd` lowers it for any file passed in, even one that has no entry in `m_actionsPerFile`. The slot that takes only a file is documented for files whose actions were already gone, so such ends are expected. With B at three actions and the counter at 3, a late end of A gives 2, and under a limit of 4 the next pass may start two more actions, five in all. With the entry checked first, the counter stays at 3.

Starts have the same weakness in form: three places in `run` raise the counter and the per-file count separately. I gather them in a small `RunPass` class in the unnamed namespace, which holds references to both members, counts an action with its thread in one step, and also keeps the waiting state. It can live entirely in this source file, since it is handed the members it needs. The counter and the map then move together at starts and at ends, so the decrement needs no guard against going below zero.

The decision whether a fault is a new retry moves into `countRetry`, beside the pause check that now depends on the `retryPending` it sets. Its rules stay as they are: parts that fail together are one retry, a file that stored more bytes since its last retry begins again at zero, and a file at `maxNumOfRetries()` fails the transfer. The log texts and the order of these checks are kept as well.

Tests should pin the behaviour with a site that only records starts. Two files faulting some time apart must each restart about 3000 ms after their own fault, also while a third has a part in flight. A file with one faulted part and others running must start nothing new before its pause is over, even when another file's action ends. An extra end for an idle file must leave `threadsInUse()` unchanged. A download that faults must still wait the full 3000 ms.

@@ -38,6 +38,91 @@
 const QString kNotInStorage = QStringLiteral("the sender's storage does not hold the file");
 
 const QString kFailedToLoadFiles = QStringLiteral("its files could not be read from the transfer history");
+
+// Notes a fault of the file and the retry it asks for; stored is what the file has stored by now.
+// False when its retries are used up.
+bool countRetry(TransferFile& file, qint64 stored, int serial)
+{
+    // The parts of a file that one fault fails together (a torn connection, a storage outage) are
+    // one retry of the file, not one each.
+    if (file.retryPending)
+        return true;
+    // Faults count in a row: a file that stored bytes since its last retry has moved on, however
+    // many faults it met before.
+    if (file.retryCount > 0 && stored > file.storedAtRetry) {
+        qCDebug(lcTransfer) << serial << "actionFinished" << file.filePath() << "moved on since its last retry";
+        file.retryCount = 0;
+    }
+    if (file.retryCount == TransferSettings::maxNumOfRetries())
+        return false;
+    ++file.retryCount;
+    file.storedAtRetry = stored;
+    file.retryPending = true;
+    return true;
+}
+
+// A fault pauses the whole file: no new action of it starts before the pause is over, also while
+// its other parts are in flight. Without a fault, notBefore holds back only a file with no action.
+bool isPaused(const TransferFile& file, int actions, qint64 current)
+{
+    return file.notBefore > current && (actions == 0 || file.retryPending);
+}
+
+// Milliseconds until the first uploading file that asked for a retry may start again: 0 when one
+// has waited long enough already, and never more than a full pause.
+int msecsToFirstRetry(const QList<TransferFilePtr>& files)
+{
+    const qint64 current = now();
+    qint64 delay = kRetryDelayMSecs;
+    for (const TransferFilePtr& file : files) {
+        if (file->retryPending)
+            delay = std::min<qint64>(delay, file->notBefore - current);
+    }
+    return int(std::max<qint64>(0, delay));
+}
+
+// One pass of the run loop: counts each action it starts together with the thread it takes, and
+// keeps how soon the files it left waiting need the next pass.
+class RunPass {
+public:
+    RunPass(std::map<TransferFilePtr, int>& actions, quint64& threadsInUse, quint64 limit)
+        : m_actions(actions), m_threadsInUse(threadsInUse), m_limit(limit)
+    {
+    }
+
+    bool hasFreeThread() const { return m_threadsInUse < m_limit; }
+
+    int actionsOf(const TransferFilePtr& file) const
+    {
+        const auto found = m_actions.find(file);
+        return found == m_actions.end() ? 0 : found->second;
+    }
+
+    // Counts one more action of the file, with its thread; a retry the file waited for begins.
+    void take(const TransferFilePtr& file)
+    {
+        ++m_actions[file];
+        ++m_threadsInUse;
+        file->retryPending = false;
+    }
+
+    // A file gets no new action now, and wants another pass in that many milliseconds.
+    void leaveWaiting(qint64 msecs)
+    {
+        m_waiting = true;
+        m_delay = int(std::max<qint64>(1, std::min<qint64>(m_delay, msecs)));
+    }
+
+    bool leftWaiting() const { return m_waiting; }
+    int delayMSecs() const { return m_delay; }
+
+private:
+    std::map<TransferFilePtr, int>& m_actions;
+    quint64& m_threadsInUse;
+    const quint64 m_limit;
+    bool m_waiting = false;
+    int m_delay = kRetryDelayMSecs;
+};
 
 } // namespace
 
@@ -271,26 +356,24 @@
     TransferSite* owner = site();
     const bool download = type() == TransferType::kDownload;
     const quint64 limit = download ? 1 : quint64(std::max(1, TransferSettings::numOfConcurrentHTTPReqs()));
-    if (m_threadsInUse >= limit) {
+    RunPass pass(m_actionsPerFile, m_threadsInUse, limit);
+    if (!pass.hasFreeThread()) {
         qDebug() << "Transfer::run - Hit our max number of threads in use";
         return true;
     }
     const qint64 current = now();
-    bool waiting = false;
     bool waitingForService = false;
     for (const TransferFilePtr& file : qAsConst(m_files)) {
-        if (m_threadsInUse >= limit)
+        if (!pass.hasFreeThread())
             break;
-        const auto found = m_actionsPerFile.find(file);
-        const int count = found == m_actionsPerFile.end() ? 0 : found->second;
+        const int count = pass.actionsOf(file);
         if (download && file->totalBytes == 0 && count == 0) {
             const QString refused = writeEmptyFile(file);
             if (!refused.isEmpty()) {
                 // Counted as the file's action, which fails: a file that is not there is never
                 // reported received.
                 setErrorString(refused);
-                ++m_threadsInUse;
-                m_actionsPerFile[file] = 1;
+                pass.take(file);
                 QMetaObject::invokeMethod(
                     this,
                     [this, file]() {
@@ -309,7 +392,7 @@
                 continue;
             const DownloadWait wait = downloadWait(file, current);
             if (wait != DownloadWait::None) {
-                waiting = true;
+                pass.leaveWaiting(kRetryDelayMSecs);
                 waitingForService = waitingForService || wait == DownloadWait::Service;
                 continue;
             }
@@ -317,39 +400,39 @@
                 qDebug() << "Transfer::run - skip 0KB file";
                 continue;
             }
-            ++m_threadsInUse;
-            m_actionsPerFile[file] = 1;
-            file->retryPending = false;
+            pass.take(file);
             if (owner)
                 owner->startDownload(file);
             continue;
         }
-        // A file that asked for a retry waits out its pause, also when other files end meanwhile.
-        if (count == 0 && file->notBefore > current) {
-            waiting = true;
+        // A file that asked for a retry waits out its pause, also when other files, or other parts
+        // of its own, end meanwhile.
+        if (isPaused(*file, count, current)) {
+            pass.leaveWaiting(file->notBefore - current);
             continue;
         }
         // One action per part that is neither stored nor in flight; with every part stored and
         // the completion's answer lost, one to complete the file.
         const int owed = count == 0 && file->isComplete() && file->hasRegisteredUpload() ? 1 : 0;
         int started = count;
-        while (m_threadsInUse < limit && started < std::max(owed, file->partsCount - file->uploadedParts.size())) {
+        while (pass.hasFreeThread() && started < std::max(owed, file->partsCount - file->uploadedParts.size())) {
             ++started;
-            m_actionsPerFile[file] = started;
-            ++m_threadsInUse;
-            file->retryPending = false;
+            pass.take(file);
             if (owner)
                 owner->startUpload(file);
         }
     }
+    // Also while other actions run: with a thread free, a waiting file starts when its pause is
+    // over, not when one of them happens to end.
+    if (pass.leftWaiting() && pass.hasFreeThread())
+        m_retryTimer.start(pass.delayMSecs());
     if (hasRunningActions()) {
         qCDebug(lcFileSteps) << "Transfer::run threads in use " << m_threadsInUse << " tfs " << m_actionsPerFile.size();
         for (const auto& entry : m_actionsPerFile)
             qCDebug(lcFileSteps) << "Transfer::run " << entry.first->filePath() << " number of threads " << entry.second;
         return true;
     }
-    if (waiting) {
-        m_retryTimer.start(kRetryDelayMSecs);
+    if (pass.leftWaiting()) {
         if (download && !waitingForService)
             emit onlyWaitingForSender();
         return true;
@@ -458,10 +541,12 @@
 {
     if (!tf || (type() == TransferType::kUpload && !m_transferRegistered))
         return;
-    if (m_threadsInUse > 0)
-        --m_threadsInUse;
     const auto found = m_actionsPerFile.find(tf);
-    if (found != m_actionsPerFile.end() && --found->second < 1)
+    // A late end of a file with no action counted must not free a thread that another file holds.
+    if (found == m_actionsPerFile.end())
+        return;
+    --m_threadsInUse;
+    if (--found->second < 1)
         m_actionsPerFile.erase(found);
 }
 
@@ -495,28 +580,14 @@
             return;
         }
     } else if (result.retry) {
-        // The parts of a file that one fault fails together (a torn connection, a storage
-        // outage) are one retry of the file, not one each.
-        const bool counted = tf && tf->retryPending;
-        // Faults count in a row: a file that stored bytes since its last retry has moved on,
-        // however many faults it met before.
         const qint64 stored = tf ? storedBytes(tf) : 0;
-        if (tf && !counted && tf->retryCount > 0 && stored > tf->storedAtRetry) {
-            qCDebug(lcTransfer) << m_serial << "actionFinished" << tf->filePath() << "moved on since its last retry";
-            tf->retryCount = 0;
-        }
-        if (tf && !counted && tf->retryCount == TransferSettings::maxNumOfRetries()) {
+        if (tf && !countRetry(*tf, stored, m_serial)) {
             qDebug() << "Maximum number of file retries has been reached for file " << tf->filePath();
             internalSetStatus(TransferStatus(TransferStatus::Failed, errorString()));
             return;
         }
         qCDebug(lcTransfer) << m_serial << "actionFinished delaying transfer";
         if (tf) {
-            if (!counted) {
-                ++tf->retryCount;
-                tf->storedAtRetry = stored;
-            }
-            tf->retryPending = true;
             if (type() == TransferType::kUpload)
                 tf->notBefore = now() + kRetryDelayMSecs;
             // Bytes of a part that storage refused are not stored: the file counts only its parts.
@@ -524,7 +595,9 @@
                 tf->transferredBytes = stored;
         }
         if (m_status.id == TransferStatus::Running)
-            m_retryTimer.start(kRetryDelayMSecs);
+            // An upload's files each keep their own pause: this fault must not prolong that of a
+            // file that met one earlier. A download has no pause but the timer's.
+            m_retryTimer.start(type() == TransferType::kUpload ? msecsToFirstRetry(m_files) : kRetryDelayMSecs);
     } else if (result.awaitSender && peerCompletedUpload()) {
         // The sender has stored every file: storage has lost this one.
         setErrorString(kNotInStorage);
